The save location drop-down can end up showing a place that is not the stored destination. If a choice is undone before the setting has reacted to it, the refused place stays on the button. An accepted choice has a problem too: the button is rebuilt although it already shows the right place, so keyboard focus is lost and its tab position moves. The button should show the stored destination after a refusal and stay in place after an accepted choice. When it does have to be replaced by another drop-down, focus and tab position should carry over, and an open list should close.

The drop-down and the setting each remember a selection, and the two can drift apart. choose writes the pressed value into m_selected before it calls m_onChosen, so the button changes at once. The setting keeps m_shown, which it assigns only when refresh builds a control. Between a choice and the next refresh, m_shown therefore describes the control as it was built, not as it looks now.

The early return in refresh compares the wanted selection with m_shown, and that goes wrong when a choice is undone quickly. The container runs its listeners at most once per event-loop turn, so a change and its undoing within one turn reach refresh as a single report. Say the control was built with "area:a1" and the user picks "project:p1", which is refused in the same turn. The wanted selection is "area:a1" again and m_shown is still "area:a1", so the present lines return. The button goes on showing project:p1 while the destination is area:a1.

The same stale m_shown causes the opposite mistake when the choice is accepted. The wanted selection is then "project:p1", m_shown is "area:a1", and refresh deletes a drop-down that already shows project:p1 in order to build an identical one. A keyboard user who has just chosen a place loses the focused widget, and Qt probably moves focus on to the next control in the settings. Qt also appends a new child at the end of its window's focus chain, so the rebuilt button no longer has its old place in the tab order.

Both mistakes disappear if refresh compares with what the drop-down actually shows. I copy m_dropdown->selected() into m_shown just before the comparison and leave the condition itself alone. In the refused case m_shown becomes "project:p1", which differs from "area:a1", so the control is rebuilt with the stored place. In the accepted case m_shown becomes "project:p1" and equals the wanted value, so refresh returns and the same widget stays, with its focus and tab position untouched.

A setter on the drop-down that updates items and selection in place would be the obvious alternative. It would need a new declaration in the class, though, and choose is no substitute because it also calls m_onChosen and would send the value back to the notifier. Delaying the assignment to m_selected until the notifier answers would make the button lag behind the press. Comparing with the real selection needs neither, and replacement remains the way to show a different state.

Replacement still happens after a refusal, and when the places or the destination change from elsewhere, so it has to treat the keyboard user properly. At present the old widget is deleted before the new one exists, which leaves nothing to hand focus to. I keep the old widget as previous, take it out of the layout, and delete it only after the new control has been added and shown. Taking it out of the layout first matters, because otherwise the new control would briefly share the row with the old one when it is shown.

With both widgets alive, QWidget::setTabOrder can put the new control directly after the old one in the focus chain, and deleting the old one leaves the new one in its position. Focus moves over only if the old drop-down held it and the new control is also a drop-down. I ask window()->focusWidget() instead of hasFocus(), because a refusal may arrive while another window is active, and hasFocus() is false then. When a ring or the plain text takes over, focus moves on as it does today.

An open list needs attention as well. Its rows call back through a QPointer, so once the drop-down is deleted, pressing a row does nothing and does not even close the list. I close the list before the replacement, since it offers the old places or marks the old selection. The focus check comes after the close, because the overlay host returns focus to where it was before the list opened. That return probably happens within close(); if it turns out to be deferred, focus would not carry over in this one case, so it is worth checking. The QPointer check stays, as the rows may still outlive the drop-down.

Some behaviour stays as it is. With equal places and an equal selection, refresh still returns early, so an open list survives a reload that changes nothing. When no drop-down is in place, m_shown is not touched before the comparison, so a ring or a text is compared exactly as before. On the first build previous is null, and the removal, tab order and deletion are skipped.

A test should choose a place, undo the change before the container flushes, and expect controlText() to name the stored place again. A second should keep the pointer from dropdown(), let an accepted choice through, and expect the same pointer afterwards. Two more are useful: a changed list of areas while the drop-down has focus should leave the new drop-down as the window's focus widget, and the same change with the list open should close that list. Whether the new button also draws its focus border depends on how PressableControl treats Qt::OtherFocusReason, which I still have to check.

@@ -3,8 +3,9 @@
  * The setting watches the loaded areas and the stored destination, and each report runs refresh,
  * which puts a loading ring, a plain text or a drop-down into one control. A pressed row goes
  * through the drop-down's choose to the destination notifier, and the new destination comes back
- * through the watch. A change that is undone after a failed save returns by the same path, so the
- * control follows the notifier and not the click.
+ * through the watch. A change that is undone after a failed save returns by the same path. refresh
+ * compares the destination with what the drop-down shows at that moment, so the control follows
+ * the notifier and not the click, even when a change and its undoing arrive as one report.
  */
 #include "features/notes/daily_note_save_location.h"
 
@@ -202,8 +203,8 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
-    // refresh can delete the drop-down while its list is open, so the rows check this pointer
-    // before they call back.
+    // refresh closes the list before it replaces the drop-down, but the rows may still outlive
+    // the drop-down, so they check this pointer before they call back.
     QPointer<DailyNoteLocationDropdown> self(this);
     QWidget* current = nullptr;
     // Starting from the button's own width keeps the list at least as wide as the button, up to
@@ -257,8 +258,9 @@
     m_selected = value;
     setAccessibleDescription(selectedLabel());
     update();
-    // This call comes last because it changes the destination that the setting watches, and
-    // refresh may then replace this drop-down.
+    // This call comes last because it changes the destination that the setting watches. refresh
+    // keeps this drop-down when the destination is the value set above, and replaces it when the
+    // choice was undone.
     if (m_onChosen)
         m_onChosen(value);
 }
@@ -356,12 +358,31 @@
     } else {
         kind = QStringLiteral("ring");
     }
+    // A choice shows in the drop-down before the notifier reports it, so the comparison starts
+    // from what the drop-down shows now. An accepted choice then needs no new control, while one
+    // that was already undone does.
+    if (m_dropdown)
+        m_shown = m_dropdown->selected();
     // Unchanged, the drop-down stays (with its list, when open).
     if (kind == m_kind && items == m_items && shown == m_shown && m_current)
         return;
+    // The old control lives until the new one is in place, so that focus and tab position can be
+    // handed over at the end.
+    QWidget* previous = m_current;
+    bool hadFocus = false;
+    if (m_dropdown) {
+        // The open list belongs to the old drop-down, and its rows would do nothing without it.
+        if (Overlay* list = m_dropdown->openList())
+            list->close();
+        // Asked after the close, which gives focus back to where it was before the list opened.
+        // The window's focus widget is also known while another window is active.
+        hadFocus = window()->focusWidget() == m_dropdown;
+    }
+    // Out of the layout at once, so the new control does not share the row with the old one.
+    if (previous)
+        m_control->layout()->removeWidget(previous);
     // m_dropdown points to the same widget when there is a drop-down, so both pointers have to be
-    // cleared together. Deleting the widget also takes it out of the layout.
-    delete m_current;
+    // cleared together.
     m_current = nullptr;
     m_dropdown = nullptr;
     m_kind = kind;
@@ -390,6 +411,14 @@
     m_control->layout()->addWidget(m_current);
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_current->show();
+    if (previous) {
+        // A new child is last in the window's tab order; this moves it to the old control's place.
+        QWidget::setTabOrder(previous, m_current);
+        // Before the delete, or Qt would move focus on to some other control first.
+        if (hadFocus && m_dropdown)
+            m_dropdown->setFocus(Qt::OtherFocusReason);
+        delete previous;
+    }
     m_control->updateGeometry();
 }
 
